Several `Image` operations repeat the same steps. The three rotations and `convertTo` each allocate a packed image, run a kernel from this image into it and return it, and both quarter turns spell out the exchange of width and height. `copyFrom` and `convertFrom` also compare sizes separately, one in negated form. A mistake in any one of these places is easy to miss.

State each of these rules once, so that the operations differ only in what is particular to them. Results, allocation, exceptions and the silent no-op on a size mismatch must stay as they are.

`rotate90`, `rotate180`, `rotate270` and `convertTo` have the same three-statement body. Each calls `std::make_shared<Image>` with a width, a height, a format and `PACKED`, passes `*this` and the new image to a kernel, and returns the new image. What really differs is the size, the format and the kernel. In the present text those differences sit among statements that are otherwise identical, so a reader has to compare the bodies to find out that nothing else varies.

The riskiest detail is the order of the size arguments. `rotate90` and `rotate270` pass `mHeight, mWidth`, while `rotate180` and `convertTo` pass `mWidth, mHeight`. Both pairs are of type `std::size_t`, so the compiler accepts either order. Only `rotate90` has a comment that explains the swap, and `rotate270` relies on the reader remembering it. I want the exchange written once, next to its explanation, and both quarter turns to go through it.

The second repetition is smaller. `copyFrom` returns early when width, height or format differ, and `convertFrom` goes ahead only when width and height agree. The size rule is the same in both, but one function states it with `!=` and `||` and the other with `==` and `&&`. A named predicate lets `copyFrom` say that it needs the same size and the same format, and lets `convertFrom` say that it needs the same size alone. That is the actual difference between the two.

For the allocation I add a file-local function, `makePacked`, that takes the source, the target's width, height and format, and the kernel. The kernel can be a plain function pointer, because `turnClockwise`, `turnAround`, `turnCounterClockwise` and `convertPixels` are all declared as taking two `const Image&` parameters and returning `void`. A template parameter would also work, but it would accept any callable and say less about what is expected. The alias `Kernel` states the signature and names its two parameters, which makes clear which image is read and which is written.

On top of that, `makeQuarterTurn` takes only the source and the turn, and it passes height and width to `makePacked` in exchanged order. I considered a flag on `makePacked` that swaps the sizes, but a boolean at the call site would be as easy to get wrong as the argument order is now. `rotate180` calls `makePacked` directly, since it keeps the size. `convertTo` does the same with `target` as the format. After this, `PACKED` has a single user, so it moves into `makePacked` together with its comment about alignment 1.

These helpers belong in the anonymous namespace and not in the class. They need nothing private: width, height and format all have public getters, and the four-argument constructor is public. Keeping them local means that the header stays as it is and the exported class gains no members. Callers such as the orientation code, which picks between `rotate90` and `rotate270`, keep the same signatures and the same `std::shared_ptr<Image>` result.

Take a 3 × 2 image in `RGB8`, which has 3 bytes per pixel. Today `rotate90` allocates with width 2 and height 3, so a packed row holds 6 bytes, and `turnClockwise` fills it. In the new form `makeQuarterTurn` reads height 2 and width 3 from the source and passes them as width and height, so the constructor receives exactly the same four values and the same kernel runs. `rotate180` on that image still asks for 3 × 2, with 9 bytes per packed row.

For the size check, take a target of 4 × 4 and a source of 4 × 5. Today the height comparison in `copyFrom` is true, so it returns, and the condition in `convertFrom` is false, so it does nothing. With the predicate, `sameSize` gives false for this pair, and both functions again leave the target untouched. If both are 4 × 4 but the formats differ, `copyFrom` still returns because of its separate format test, while `convertFrom` goes on to `bringInto`.

The failure behaviour does not move either. The allocation still comes before the kernel runs, so a `std::bad_alloc` leaves the function before any pixel is read. An unknown format takes the same path as before: the constructor receives it unchanged and the kernel is still called. I deliberately add no format check to `makePacked`, because the header promises an image with a pixel stride of 0 in that case, and a null pointer would break that promise.

No new behaviour needs a test, but the existing ones should guard the parts where a slip is possible. The most useful input is a non-square image with distinct pixels, turned in both quarter directions, because a square one would hide exchanged sizes and a uniform one would hide exchanged kernels. For the predicate, a pair that differs only in width and another that differs only in height pin down both halves of the comparison, for `copyFrom` as well as `convertFrom`. The tests for turns and for `copyFrom` probably cover most of this already, which I still have to check.

@@ -32,8 +32,30 @@
     return a + b;
 }
 
-// Alignment 1 gives rows with no padding.
-constexpr int PACKED = 1;
+/// Whether two images agree in width and height. Their formats and strides may differ.
+bool sameSize(const Image& a, const Image& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+/// A kernel that reads one image and writes another.
+using Kernel = void (*)(const Image& source, const Image& target);
+
+/// Allocates a packed image of the given size and format and has the kernel fill it from the source.
+/// The size and format must be those that the kernel expects of its target.
+std::shared_ptr<Image> makePacked(const Image& source, std::size_t width, std::size_t height, Image::Format format,
+                                  Kernel kernel) {
+    // Alignment 1 gives rows with no padding.
+    constexpr int PACKED = 1;
+    auto target = std::make_shared<Image>(width, height, format, PACKED);
+    kernel(source, *target);
+    return target;
+}
+
+/// A new packed image of the source turned by 90 degrees, in the direction of the kernel.
+std::shared_ptr<Image> makeQuarterTurn(const Image& source, Kernel turn) {
+    // Width and height swap, for example 640 × 480 becomes 480 × 640.
+    return makePacked(source, source.getHeight(), source.getWidth(), source.getFormat(), turn);
+}
 
 } // namespace
 
@@ -115,7 +137,7 @@
 
 void Image::copyFrom(const Image& src) {
     // Any difference in size or format makes this a silent no-op.
-    if (mWidth != src.mWidth || mHeight != src.mHeight || mFormat != src.mFormat) {
+    if (!sameSize(*this, src) || mFormat != src.mFormat) {
         return;
     }
     // memmove permits overlapping source and target. Zero-byte rows skip the loop.
@@ -133,22 +155,15 @@
 }
 
 std::shared_ptr<Image> Image::rotate90() const {
-    // Width and height swap, for example 640 × 480 becomes 480 × 640, in a new packed image.
-    auto turned = std::make_shared<Image>(mHeight, mWidth, mFormat, PACKED);
-    kernels::turnClockwise(*this, *turned);
-    return turned;
+    return makeQuarterTurn(*this, kernels::turnClockwise);
 }
 
 std::shared_ptr<Image> Image::rotate180() const {
-    auto turned = std::make_shared<Image>(mWidth, mHeight, mFormat, PACKED);
-    kernels::turnAround(*this, *turned);
-    return turned;
+    return makePacked(*this, mWidth, mHeight, mFormat, kernels::turnAround);
 }
 
 std::shared_ptr<Image> Image::rotate270() const {
-    auto turned = std::make_shared<Image>(mHeight, mWidth, mFormat, PACKED);
-    kernels::turnCounterClockwise(*this, *turned);
-    return turned;
+    return makeQuarterTurn(*this, kernels::turnCounterClockwise);
 }
 
 void Image::invert(Channel mask) {
@@ -156,9 +171,7 @@
 }
 
 std::shared_ptr<Image> Image::convertTo(Format target) const {
-    auto converted = std::make_shared<Image>(mWidth, mHeight, target, PACKED);
-    kernels::convertPixels(*this, *converted);
-    return converted;
+    return makePacked(*this, mWidth, mHeight, target, kernels::convertPixels);
 }
 
 std::shared_ptr<Image> Image::convertToLinearFloat() const {
@@ -173,7 +186,7 @@
 
 void Image::convertFrom(const Image& src) {
     // A size mismatch leaves this image untouched.
-    if (mWidth == src.mWidth && mHeight == src.mHeight) {
+    if (sameSize(*this, src)) {
         kernels::bringInto(src, *this);
     }
 }
